The blend operations keep two sets of row loops. The per-channel, channel-copy and HSL loops for TRGB each have a twin for TRGBA, and a second function table selects among the twins. Any change to how a row is blended has to be made twice, and the two pixel formats can drift apart without anyone noticing.

TRGBA rows should be blended by the same loops and the same table as TRGB rows. Results must stay identical for every operation and row length. Dest's alpha must stay untouched, a row blended onto itself must still work, and an out-of-range operation or non-positive count must still do nothing.

IEBlendRowRGBA picks a function from RowTableA, while IEBlendRow picks one from RowTable. Both tables come from the IE_BLEND_ROWS macro, which takes three loop templates as parameters so that the same list of operations can be expanded twice. Behind the macro stand three pairs of templates: ChannelRow and ChannelRowA, CopyChannelRow and CopyChannelRowA, HSLRow and HSLRowA. The second of each pair does the work of the first on pixels that carry an extra byte.

The arithmetic itself is already shared, because both channel loops call Op::F and both HSL loops call BlendHSL. What is duplicated is everything around it: how a row is walked, which byte a channel copy touches, and how alpha is kept out of the result. If somebody changes ChannelRow, for example, nothing forces the same change into ChannelRowA, and the compiler accepts the mismatch without a warning. I want one loop per kind of operation.

HSLRowA already points to the way out. BlendHSL takes TRGB only, so that loop copies the colour bytes of both pixels into TRGB temporaries, blends those, and writes three bytes back. Dest's alpha is safe because no statement writes it. The same steps work for any operation if they are applied to a stretch of the row instead of a single pixel, and then the function in the middle can simply be the one from RowTable.

So IEBlendRowRGBA gets two scratch rows of TRGB. It takes the colour bytes of Source and Dest into them, runs RowTable[Operation] on the scratch rows, and puts the colour bytes of the result back into Dest. Two small helpers, TakeColour and PutColour, do the copying, and they become the only loops over TRGBA pixels. The three loops for TRGBA, the TRowFnA type and the second table then have no purpose and can go.

I considered making the loops templates over the pixel type instead. The HSL and copy loops would accept that easily, the latter with sizeof as the stride. ChannelRow would not, because it treats a TRGB row as one run of bytes, three per pixel, and with four bytes per pixel it would have to step around alpha. It would end up with two bodies again, and there would still be two tables. Blending all four bytes and restoring alpha afterwards fits the per-channel operations only, since HSL works on whole pixels.

The scratch rows need a fixed size, because a row can have any length and I do not want a heap allocation in a blend call. I use chunks of 512 pixels, which makes each scratch row 1536 bytes and the pair 3072 bytes of stack. A longer row is handled in several passes, and the last pass takes whatever remains. The row functions handle pixel i of Dest from pixel i of Source and nothing else, so a chunk boundary cannot influence a result.

A channel copy makes a good first example. Take ielRed with a Source pixel of b = 10, g = 20, r = 30, a = 40 and a Dest pixel of b = 50, g = 60, r = 70, a = 80. Today the table entry is CopyChannelRowA<2>, which copies byte 2 of the pixel, so Dest becomes 50, 60, 30 with alpha 80. In the new form the scratch pixels are 10, 20, 30 and 50, 60, 70. CopyChannelRow<2> turns the second into 50, 60, 30, and PutColour writes those three bytes back. Alpha is still 80, and the Source alpha of 40 is never read.

That example also shows a small internal difference. CopyChannelRowA writes a single byte per pixel, whereas PutColour writes blue, green and red every time, two of them with the values they already had. The contents of the row are identical afterwards. It could only matter to another thread that touches the same pixels during the call, and the other operations already write all three colour bytes today.

For the second example I take a row of 600 pixels. The present code walks it in a single call with Count = 600. The new code runs one pass of 512 pixels and one of 88, so pixel 599 is handled as index 87 of the second pass. For a per-channel operation its blue byte is still Op::F of the two original blue bytes, cast to uint8_t, because ChannelRow applies exactly the expression that ChannelRowA applies to each field. Green and red follow in the same way.

Blending a row onto itself has to keep working, since the header allows rows that are equal. Within a pass, both scratch rows are filled before PutColour writes anything, so each pixel is combined from its old values even when Source and Dest are the same pointer. A later pass reads pixels that no earlier pass has written. Rows that overlap partly are excluded by the header today, and I do not try to support them.

The guard keeps its meaning but turns into an early return, because a loop follows now instead of a single call. TIERenderOperation is a full byte, so a value such as 38 can arrive. It must not index the table, and it leaves Dest unchanged as before. A Count of zero or below returns as well. Neither case reaches the scratch rows.

The cost is two copies into scratch and one back for each chunk. I expect this to vanish beside the HSL operations, which go through double-precision colour conversion for each pixel. For the cheapest operations it is a real share of the work, although ChannelRow then runs over contiguous bytes, which suits vectorisation better than skipping alpha. I have not measured either effect. Of the callers I know, only the blend tests pass whole TRGBA rows, while the renderer and the layer merge work on TRGB, so I accept the trade for a single implementation.

With one table left, the macro has a single expansion and only hides the list, so I write RowTable out directly. The order has to remain that of TIERenderOperation, from ChannelRow<OpNormal> at 0 to HSLRow<pickLuminosity> at 37, with red, green and blue as CopyChannelRow<2>, <1> and <0>. Two comments would otherwise become false: the one at the top that describes the TRGBA loop as running over three bytes out of four, and the one that warns about null pointers in both tables.

A test should compare the two entry points with each other. For each of the 38 operations it blends a TRGB row and a TRGBA row with the same colours and varied alpha, then checks that the colours match and that both alpha columns are unchanged. Row lengths of 1, 512, 513 and 1025 would pin down the chunk boundaries, and a row blended onto itself at 513 pixels would cover equal pointers. Operation 38 and a negative count should leave Dest as it was. The existing blend tests already call IEBlendRowRGBA for comparison and should pass without any adjustment.

@@ -1,7 +1,8 @@
 // The blend operations. Per-channel operations are small functors over two bytes; a row runs
-// one functor over all its bytes (3 per TRGB pixel, the colour 3 of 4 for TRGBA), so the
-// compiler can vectorise the ones without division. The HSL operations and the channel copies
-// work on whole pixels.
+// one functor over all its bytes, 3 per TRGB pixel, so the compiler can vectorise the ones
+// without division. The HSL operations and the channel copies work on whole pixels. Each
+// operation has one row function, over TRGB; the colour of a TRGBA row passes through TRGB
+// scratch rows to reach it.
 #include "imaging/core/ieblend.h"
 
 #include <cmath>
@@ -223,7 +224,6 @@
 
 // ---- row loops ----
 using TRowFn = void (*)(const TRGB*, TRGB*, int);
-using TRowFnA = void (*)(const TRGBA*, TRGBA*, int);
 
 // Relies on TRGB being three packed bytes. The cast keeps only the low eight bits, so each Op::F
 // must itself return 0 to 255.
@@ -236,16 +236,6 @@
     d[i] = static_cast<uint8_t>(Op::F(s[i], d[i]));
 }
 
-// Goes field by field, unlike ChannelRow, so that the alpha byte is skipped.
-template <class Op> void ChannelRowA(const TRGBA* Source, TRGBA* Dest, int Count)
-{
-  for (int i = 0; i < Count; ++i) {
-    Dest[i].b = static_cast<uint8_t>(Op::F(Source[i].b, Dest[i].b));
-    Dest[i].g = static_cast<uint8_t>(Op::F(Source[i].g, Dest[i].g));
-    Dest[i].r = static_cast<uint8_t>(Op::F(Source[i].r, Dest[i].r));
-  }
-}
-
 // Channel copies: Offset is the byte of the pixel that takes the source's value.
 template <int Offset> void CopyChannelRow(const TRGB* Source, TRGB* Dest, int Count)
 {
@@ -255,49 +245,28 @@
     d[3 * i + Offset] = s[3 * i + Offset];
 }
 
-template <int Offset> void CopyChannelRowA(const TRGBA* Source, TRGBA* Dest, int Count)
-{
-  const uint8_t* s = reinterpret_cast<const uint8_t*>(Source);
-  uint8_t* d = reinterpret_cast<uint8_t*>(Dest);
-  for (int i = 0; i < Count; ++i)
-    d[4 * i + Offset] = s[4 * i + Offset];
-}
-
 template <int Pick> void HSLRow(const TRGB* Source, TRGB* Dest, int Count)
 {
   for (int i = 0; i < Count; ++i)
     BlendHSL<Pick>(Source[i], Dest[i]);
 }
 
-template <int Pick> void HSLRowA(const TRGBA* Source, TRGBA* Dest, int Count)
-{
-  for (int i = 0; i < Count; ++i) {
-    // BlendHSL takes TRGB only, so the colour bytes go through temporaries and Dest's alpha is
-    // never touched.
-    TRGB s{Source[i].b, Source[i].g, Source[i].r}, d{Dest[i].b, Dest[i].g, Dest[i].r};
-    BlendHSL<Pick>(s, d);
-    Dest[i].b = d.b;
-    Dest[i].g = d.g;
-    Dest[i].r = d.r;
-  }
-}
-
-// The position in this list is the operation's value, so the order must match TIERenderOperation
-// exactly. A new operation needs its enum entry, the raised count and its place here; a list
-// shorter than the count would leave null pointers at the end of both tables.
-#define IE_BLEND_ROWS(R, C, H)                                                                               \
-  {                                                                                                          \
-    R<OpNormal>, R<OpAdd>, R<OpSub>, R<OpDiv>, R<OpMul>, R<OpOr>, R<OpAnd>, R<OpXor>, R<OpMax>, R<OpMin>,    \
-        R<OpAverage>, R<OpScreen>, R<OpNegation>, R<OpExclusion>, R<OpOverlay>, R<OpHardLight>,              \
-        R<OpSoftLight>, R<OpXFader>, R<OpColorEdge>, R<OpColorBurn>, R<OpInverseColorDodge>,                 \
-        R<OpInverseColorBurn>, R<OpSoftDodge>, R<OpSoftBurn>, R<OpReflect>, R<OpGlow>, R<OpFreeze>,          \
-        R<OpEat>, R<OpSubtractive>, R<OpInterpolation>, R<OpStamp>, C<2>, C<1>, C<0>, H<pickHue>,            \
-        H<pickSaturation>, H<pickColor>, H<pickLuminosity>                                                   \
-  }
-
-// Indexed by the operation; bytes of a pixel are blue, green, red.
-constexpr TRowFn RowTable[IERenderOperationCount] = IE_BLEND_ROWS(ChannelRow, CopyChannelRow, HSLRow);
-constexpr TRowFnA RowTableA[IERenderOperationCount] = IE_BLEND_ROWS(ChannelRowA, CopyChannelRowA, HSLRowA);
+// Indexed by the operation: the position in this list is the operation's value, so the order must
+// match TIERenderOperation exactly. A new operation needs its enum entry, the raised count and its
+// place here; a list shorter than the count would leave null pointers at the end of the table.
+// The channel copies name their byte of the pixel, which is blue, green, red.
+constexpr TRowFn RowTable[IERenderOperationCount] = {
+    ChannelRow<OpNormal>, ChannelRow<OpAdd>, ChannelRow<OpSub>, ChannelRow<OpDiv>,
+    ChannelRow<OpMul>, ChannelRow<OpOr>, ChannelRow<OpAnd>, ChannelRow<OpXor>,
+    ChannelRow<OpMax>, ChannelRow<OpMin>, ChannelRow<OpAverage>, ChannelRow<OpScreen>,
+    ChannelRow<OpNegation>, ChannelRow<OpExclusion>, ChannelRow<OpOverlay>, ChannelRow<OpHardLight>,
+    ChannelRow<OpSoftLight>, ChannelRow<OpXFader>, ChannelRow<OpColorEdge>, ChannelRow<OpColorBurn>,
+    ChannelRow<OpInverseColorDodge>, ChannelRow<OpInverseColorBurn>, ChannelRow<OpSoftDodge>,
+    ChannelRow<OpSoftBurn>, ChannelRow<OpReflect>, ChannelRow<OpGlow>, ChannelRow<OpFreeze>,
+    ChannelRow<OpEat>, ChannelRow<OpSubtractive>, ChannelRow<OpInterpolation>, ChannelRow<OpStamp>,
+    CopyChannelRow<2>, CopyChannelRow<1>, CopyChannelRow<0>,
+    HSLRow<pickHue>, HSLRow<pickSaturation>, HSLRow<pickColor>, HSLRow<pickLuminosity>,
+};
 
 } // namespace
 
@@ -308,9 +277,39 @@
   if (Operation < IERenderOperationCount && Count > 0) RowTable[Operation](Source, Dest, Count);
 }
 
+namespace {
+// The colour bytes of Count pixels, without their alpha.
+void TakeColour(const TRGBA* Source, TRGB* Colour, int Count)
+{
+  for (int i = 0; i < Count; ++i)
+    Colour[i] = TRGB{Source[i].b, Source[i].g, Source[i].r};
+}
+
+// The way back: only the colour bytes are written, so Dest's alpha is never touched.
+void PutColour(const TRGB* Colour, TRGBA* Dest, int Count)
+{
+  for (int i = 0; i < Count; ++i) {
+    Dest[i].b = Colour[i].b;
+    Dest[i].g = Colour[i].g;
+    Dest[i].r = Colour[i].r;
+  }
+}
+} // namespace
+
 void IEBlendRowRGBA(const TRGBA* Source, TRGBA* Dest, int Count, TIERenderOperation Operation)
 {
-  if (Operation < IERenderOperationCount && Count > 0) RowTableA[Operation](Source, Dest, Count);
+  if (Operation >= IERenderOperationCount || Count <= 0) return;
+  // Fixed chunks keep the two scratch rows on the stack, 1536 bytes each.
+  constexpr int kChunk = 512;
+  TRGB source[kChunk], dest[kChunk];
+  for (int at = 0; at < Count; at += kChunk) {
+    const int n = Count - at < kChunk ? Count - at : kChunk;
+    // Both chunks are taken before Dest is written, so Source and Dest may be the same row.
+    TakeColour(Source + at, source, n);
+    TakeColour(Dest + at, dest, n);
+    RowTable[Operation](source, dest, n);
+    PutColour(dest, Dest + at, n);
+  }
 }
 
 namespace {
